The meters' measured values and raw registers cannot be set from the command line. Options exist for identification, archives and delays, but a run that needs a certain temperature, a NaN or an odd status word has to be built in C++. Please add `--float [ADDR:]REG=VALUE[,VALUE]...` for measured values and `--register [ADDR:]REG=N[,N]...` for raw 16-bit registers. Both are repeatable, and a later value wins. Without ADDR they mean the first meter, wherever `--meter-address` or `--meter` stands. Malformed text, registers or words out of range, and addresses without a meter should end the program with a clear message. Describe both in the help.

The single-meter options in MeterOption cover templates, row counts and, through IdentOption, the identification registers. `--meter` adds further meters from one text. None of the branches around `--long-template` and `--meter` reaches an ordinary register, so whoever runs the command gets whatever values the meter holds by default. Someone who wants to see how a client shows 95.5 degrees, a NaN or an unusual word has no way to ask for it here.

The simulator itself can already do this. Simulator::WithMeter runs a function on the meter at a given address, and Meter has SetFloat and SetRegister. What is missing is only the path from the command line to those calls, so the whole change fits into this program's parsing and start-up code.

I want two options and not one with a type marker. A measured value takes two registers, high word first, while a raw register is one 16-bit word, and the two need different number parsing and different bounds. The names `--float` and `--register` match the calls they end in. They share one parser, PresetOption, because the text around the numbers is the same: an optional address and colon, a register, an equals sign and a comma-separated list.

The colon after the address follows `--meter`, whose example in the help is `--meter 5:type=8`. The list is worth having because measured values sit next to each other: the meter's temperatures, for example, start at register 140 and each takes two registers. With a list, `--float 5:140=95.5,60.25` sets registers 140 and 142 of meter 5 without repeating the option.

Adding keys to `--meter` would be the obvious alternative. That text is read by sim::ParseMeterOption, though, and its result is a MeterSetup with no field for register values, so it would mean changing other parts of the program. It would also leave out the first meter, which `--meter` does not describe. Separate options with an optional address treat both kinds of meter alike.

The values cannot be written while parsing, because the Simulator is constructed in main from c.opt, after the command line has been read. I therefore collect them in the Command, as the faults already are, and write them in command-line order once the simulator exists. Keeping the order gives the rule that a later value wins: `--float 100=1 --float 100=2` leaves 2 in place.

The position in main matters. The writes come directly after SetUpFirstMeter, so they follow the set-up of the first meter, and a `--register 4=0x1204` should win over what `--device-type` or `--ident` puts into the identification registers. They also come before the link is made, so no program that opens the port through the link can read the old values first.

An omitted address needs some care. It means the first meter, but `--meter-address` may stand later on the line, so its address is not certain while PresetOption runs. I store 0 there, which an explicit address cannot be, because PresetOption accepts only 1 to sim::LastMeterAddress, that is 247. ResolvePresets replaces the 0 with c.opt.MeterAddress after the whole line is read. `--float 100=12.5 --meter-address 9` then reaches meter 9.

The same late step checks that every address belongs to a meter, either the first one or one in c.opt.MoreMeters. `--float 5:140=95.5 --meter 5` is valid although the meter comes second, and `--float 6:140=95.5` with no meter 6 ends with `--float: no meter at address 6`. WithMeter would throw std::invalid_argument in that case anyway, but its message could not name the option at fault, and the pseudo-terminals would already have been created.

Bounds are checked for each element and not only for the first. sim::MeterRegisters is 4096, so a raw register may be 0 to 4095 and a float may start at 0 to 4094, because it also needs the register after it. `--register 4094=1,2,3` fills the last two registers and is then refused with `--register: register 4096 is outside 0..4095`. Nothing has been written at that point, since the values are only collected.

Raw words go through the existing Number, so decimal and 0x forms work as elsewhere, and I refuse anything outside 0 to 65535 instead of cutting it. The neighbouring IdentOption casts to 16 bits, but a test value that silently turns into another one is hard to notice. Floats need a reader of their own, because Number takes integers only. I use strtof, which also accepts nan and inf, and these are useful inputs for a client under test. A text such as `1e99` overflows to infinity with ERANGE and is refused, while a literal `inf` does not set ERANGE and passes.

Taking `--float 5:140=95.5,60.25 --meter 5` as an example, the present MeterOption has no branch for the first option, so the program probably stops at it as unknown. With the new lines PresetOption finds the address 5 and the register 140, and it collects 95.5 at 140 and 60.25 at 142. After start-up, registers 140 and 141 of meter 5 should read 0x42BF and 0x0000, the high and low words of 95.5.

One limit lies outside these lines. The archive window begins at register 1000, and the meter probably fills it itself when it is read, so a preset there may not last until the answer. I do not refuse those registers, because a raw option that rejects valid registers would be surprising, but it still has to be checked how the meter treats them. Command lines without the two options collect nothing, so the loop in main has nothing to write for them.

A test should run the command and read registers over the line. It should pin down a float list on the first meter and on a second one, an omitted address combined with a later `--meter-address`, a later value overriding an earlier one, and a raw identification register winning over `--device-type`. The refusals deserve a case each: no equals sign, an empty list element, a float at 4095, a word of 65536, `1e99`, and an address without a meter.

@@ -4,6 +4,8 @@
 #include "sim/NetListen.h"
 #include "sim/Simulator.h"
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,20 @@
                           takes the block (22, 00) and no answer follows.
                           Example: --meter 5:type=8 --meter 17:slow=40
                           Default: none (the meter above only)
+  --float [ADDR:]REG=VALUE[,VALUE]...
+                          measured values from register REG (0..4094) on, two
+                          registers each, high word first; nan and inf are
+                          accepted. ADDR is a meter of this line; without it
+                          the first meter is meant. Repeatable; a later value
+                          wins.
+                          Example: --float 100=12.5 --float 5:140=95.5,60.25
+                          Default: the meter's own values
+  --register [ADDR:]REG=N[,N]...
+                          raw 16-bit registers (N is 0..65535) from register
+                          REG (0..4095) on; ADDR and repeating as for --float.
+                          Written after --device-type and --ident.
+                          Example: --register 4=0x1204
+                          Default: the meter's own values
 
 Packet source
   --packets               stream framed packets for the packet monitor.
@@ -175,6 +191,30 @@
     if (!*text || *end) Die(option + " needs a number, not '" + text + "'");
     return static_cast<int>(v);
 }
+
+// Reads the whole text as a float, in any form strtof knows, so "nan" and "inf" are values too.
+// Empty text, anything left over after the number, or a number too large for a float ends the
+// program.
+float FloatNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end) Die(option + " needs a number, not '" + text + "'");
+    // Only an overflow gives infinity together with ERANGE; a literal "inf" leaves errno alone.
+    if (errno == ERANGE && std::isinf(v)) Die(option + ": " + text + " is too large for a float");
+    return v;
+}
+
+// One value of a --float or --register option, to be written into one meter.
+struct Preset {
+    // 0 stands for the first meter until ResolvePresets puts in its address.
+    int address = 0;
+    int reg = 0;
+    // Tells which of the two values below counts.
+    bool isFloat = false;
+    float value = 0;
+    std::uint16_t word = 0;
+};
 
 // What the command line asks for.
 struct Command {
@@ -200,6 +240,8 @@
     sim::PacketStreamOptions stream;
     // Collected here and added to the simulator in command-line order once it exists.
     std::vector<sim::Fault> faults;
+    // Register values, likewise written in command-line order, so that a later one wins.
+    std::vector<Preset> presets;
 };
 
 // The options one after another; Value() takes the current option's value.
@@ -340,6 +382,63 @@
     c.haveIdent = true;
 }
 
+// Takes "[ADDR:]REG=VALUE[,VALUE]..." for --float and --register. Each value of the list becomes a
+// Preset of its own. Example: "5:140=95.5,60.25" gives registers 140 and 142 of meter 5.
+void PresetOption(Args& a, Command& c) {
+    const std::string text = a.Value();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) Die(a.option + " needs [ADDR:]REG=VALUE[,VALUE]...");
+    Preset p;
+    p.isFloat = a.option == "--float";
+    std::string place = text.substr(0, equals);
+    const std::size_t colon = place.find(':');
+    if (colon != std::string::npos) {
+        p.address = Number(a.option, place.substr(0, colon).c_str());
+        if (p.address < 1 || p.address > sim::LastMeterAddress)
+            Die(a.option + " needs an address 1.." + std::to_string(sim::LastMeterAddress));
+        place = place.substr(colon + 1);
+    }
+    p.reg = Number(a.option, place.c_str());
+    // A float also needs the register after its first one, so it cannot start at the last one.
+    const int width = p.isFloat ? 2 : 1;
+    const int last = sim::MeterRegisters - width;
+    std::size_t start = equals + 1;
+    while (true) {
+        // Checked for every value, because a list can run past the last register.
+        if (p.reg < 0 || p.reg > last)
+            Die(a.option + ": register " + std::to_string(p.reg) + " is outside 0.." + std::to_string(last));
+        const std::size_t comma = text.find(',', start);
+        const std::string field =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (p.isFloat) {
+            p.value = FloatNumber(a.option, field);
+        } else {
+            const int word = Number(a.option, field.c_str());
+            if (word < 0 || word > 65535) Die(a.option + " needs values 0..65535");
+            p.word = static_cast<std::uint16_t>(word);
+        }
+        c.presets.push_back(p);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+        p.reg += width;
+    }
+}
+
+// Gives the presets without an address the first meter's, and ends the program when an address has
+// no meter. This needs the whole command line, because --meter-address and --meter may follow the
+// option that refers to them.
+void ResolvePresets(Command& c) {
+    for (Preset& p : c.presets) {
+        if (p.address == 0) p.address = c.opt.MeterAddress;
+        bool found = p.address == c.opt.MeterAddress;
+        for (const auto& m : c.opt.MoreMeters)
+            found = found || m.Address == p.address;
+        if (!found)
+            Die(std::string(p.isFloat ? "--float" : "--register") + ": no meter at address " +
+                std::to_string(p.address));
+    }
+}
+
 bool MeterOption(Args& a, Command& c) {
     const std::string& o = a.option;
     if (o == "--meter-address") {
@@ -362,6 +461,8 @@
         c.hourTemplate = a.Value();
     } else if (o == "--long-template") {
         c.longTemplate = a.NumberValue();
+    } else if (o == "--float" || o == "--register") {
+        PresetOption(a, c);
     } else if (o == "--meter") {
         std::string error;
         // Each --meter adds one more meter, in the order given. Its error text comes from
@@ -450,6 +551,7 @@
     // the line.
     if (c.trace) c.opt.TraceStream = stdout;
     if (c.haveIdent) c.opt.Ident = c.ident;
+    ResolvePresets(c);
     return c;
 }
 
@@ -491,6 +593,14 @@
         // exits with status 2.
         sim::Simulator s(c.opt);
         SetUpFirstMeter(s, c);
+        // After the first meter's set-up, so that a --register wins over its identification.
+        for (const auto& p : c.presets)
+            s.WithMeter(p.address, [&p](sim::Meter& m) {
+                if (p.isFloat)
+                    m.SetFloat(p.reg, p.value);
+                else
+                    m.SetRegister(p.reg, p.word);
+            });
         for (const auto& f : c.faults)
             s.AddFault(f);
         // The link is made before Start.
